Scroll bars go wrong in controls that are very small. When the client area is thinner than a bar, the bar starts at a negative coordinate, and with both bars shown its length can become negative, while ContentRect already copes with that size. When not even one line fits, scrolling to the bottom leads one position past the last line, so the content can disappear. Bars should stay inside the client area and match what ContentRect leaves for them, and scrolling should stop at the last line. Controls of ordinary size must behave as they do today.

Two pieces of code decide how the client area is shared between content and bars, and they disagree once the control is small. ContentRect subtracts kScrollBarThickness from the right or bottom edge and uses std::max to stop at the left or top edge. ShowChildScrollBar does its own subtraction when it places a bar, and nothing there stops at zero. In an ordinary control the two results fit together, so the difference only shows in a cramped one.

Take a client area 8 wide and 50 high with only the vertical bar. The present placement gives a left of 8 - 13, which is -5, with a width of 13 and a height of 50. ContentRect says the content ends at x = 0. The bar therefore hangs 5 pixels outside the control, and the part of it that lies there is probably clipped away. I want the bar to start at 0 and be 8 wide, which is exactly the strip that ContentRect leaves.

With both bars the result is worse, because the corner is also subtracted from the bar's length. For a client area 100 wide and 10 high, the vertical bar gets a height of 10 - 13, so -3 goes straight into CreateWindowEx or MoveWindow. The horizontal bar starts at y = -3. Neither call should have to make sense of a negative size, and I do not want to depend on how the window manager treats one.

I could wrap each subtraction in ShowChildScrollBar in its own std::max, but that would leave two versions of the same geometry to keep in agreement. Instead I introduce one helper, SplitClient, which takes the control and the two visibility answers and returns the content rectangle and both bar rectangles. The inner right and bottom edges are each computed once, clamped at zero, and shared by all three rectangles. ContentRect then returns the content part, and ShowChildScrollBar picks the part for its own bar.

The two functions still learn which bars are shown in different ways, and I keep it so. ContentRect reads the WS_VSCROLL and WS_HSCROLL bits, as its callers expect. ShowChildScrollBar cannot read the other bar's bit in its place, because the caller states it through otherShown. The tree view passes its answer for the opposite bar in each of its two calls. The bar being placed always counts as shown, so the arguments to SplitClient are vertical || otherShown and !vertical || otherShown.

The helper returns edges, as a RECT normally does. The present code stores a width and height in the right and bottom fields and needs a comment to warn about it. That shortcut would be confusing next to a content rectangle that holds real edges, so I compute width and height separately just before they are passed on. For a client area of 200 by 100 with both bars, the vertical bar is still at 187, 0 with size 13 by 87, and the horizontal one is still at 0, 87 with size 187 by 13. The free corner is unchanged.

The second fault is in ScrolledPosition and also comes from a control that is too small, this time one lower than a line. Its range has a page of zero. The SB_PAGEUP and SB_PAGEDOWN cases already treat that as one line, but SB_BOTTOM and the final clamp hand the raw range to LastScrollPosition, which returns count - page. With a count of 3 and a page of 0 that is 3, although the lines are numbered 0 to 2. SB_BOTTOM therefore gives 3, and so does SB_LINEDOWN from position 2 with a line of 1, which puts the first shown line after the end of the content.

The bar itself does not allow that position. SetScrollInfo keeps a position within nMax less max(nPage - 1, 0), and nMax is count - 1, so for this range the thumb stops at 2. I make ScrolledPosition agree by taking the page as at least 1 before asking LastScrollPosition for the limit, and by using that limit in both SB_BOTTOM and the clamp. Both examples then give 2. Changing LastScrollPosition itself would reach code that includes the header, which is more than this needs, and the SCROLLINFO values can stay as they are because the bar's limit is already right.

For any page of 1 or more, std::max returns the page unchanged, so the limit is the same as before. Position 25 with a count of 40 and a page of 10 still goes to 35 on SB_PAGEDOWN and is clamped to 30. An empty range still gives 0. The thumb cases keep reading nTrackPos and only meet the corrected limit at the end.

Tests should pin down the 8 by 50 and 100 by 10 client areas, checking that each bar lies inside the client area, has no negative size and meets the edge of ContentRect, plus one ordinary size with both bars to hold today's coordinates. For scrolling, a count of 3 with a page of 0 should stop at 2 for SB_BOTTOM and SB_LINEDOWN. It still has to be checked that the scroll bar class paints sensibly when it is narrower than 13 pixels or has no length, since bars can now have such sizes.

@@ -3,7 +3,8 @@
  * decides from a ScrollRange whether a bar is needed, mirrors that in the control's WS_VSCROLL or
  * WS_HSCROLL bit, and creates, moves or hides the child bar. ContentRect reads those same bits
  * back, so it must come after ShowChildScrollBar to see the current bars. ScrolledPosition turns a
- * bar's scroll code into a new first line, clamped to the range.
+ * bar's scroll code into a new first line, clamped to the range. SplitClient divides the client
+ * area for both the bars and ContentRect, so the two agree however small the control is.
  */
 #include "platform/controls/child_scroll_bar.h"
 
@@ -25,6 +26,25 @@
     if (updated != style) SetWindowLong(control, GWL_STYLE, LONG(updated));
 }
 
+// The client area divided between the content and the bars, all given as edges. The rectangle of a
+// bar that is not shown is empty.
+struct ClientSplit {
+    RECT content;
+    RECT vertical;
+    RECT horizontal;
+};
+
+// A bar takes kScrollBarThickness from its side, or all there is when the client area is thinner:
+// 8 pixels of width give a vertical bar 8 wide and no content. The corner belongs to neither bar.
+ClientSplit SplitClient(HWND control, bool verticalShown, bool horizontalShown)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    const LONG right = verticalShown ? std::max<LONG>(0, client.right - kScrollBarThickness) : client.right;
+    const LONG bottom = horizontalShown ? std::max<LONG>(0, client.bottom - kScrollBarThickness) : client.bottom;
+    return {{0, 0, right, bottom}, {right, 0, client.right, bottom}, {0, bottom, right, client.bottom}};
+}
+
 }  // namespace
 
 HWND ChildScrollBar(HWND control, bool vertical) { return GetDlgItem(control, int(vertical ? kVerticalBarId : kHorizontalBarId)); }
@@ -40,21 +60,20 @@
         if (bar) ShowWindow(bar, SW_HIDE);
         return false;
     }
-    RECT client{};
-    GetClientRect(control, &client);
-    const int corner = otherShown ? kScrollBarThickness : 0;
-    // Each RECT here holds left, top, width and height, not edges, because they feed
-    // CreateWindowEx and MoveWindow directly; the corner is left free when the other bar is shown.
-    const RECT place = vertical ? RECT{client.right - kScrollBarThickness, 0, kScrollBarThickness, client.bottom - corner}
-                                : RECT{0, client.bottom - kScrollBarThickness, client.right - corner, kScrollBarThickness};
+    // This bar counts as shown; the corner is left free when the other one is shown too.
+    const ClientSplit split = SplitClient(control, vertical || otherShown, !vertical || otherShown);
+    const RECT& place = vertical ? split.vertical : split.horizontal;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
     if (!bar)
         bar = CreateWindowEx(0, WC_SCROLLBAR, nullptr, WS_CHILD | (vertical ? SBS_VERT : SBS_HORZ), place.left, place.top,
-                             place.right, place.bottom, control,
+                             width, height, control,
                              reinterpret_cast<HMENU>(uintptr_t(vertical ? kVerticalBarId : kHorizontalBarId)), nullptr, nullptr);
     else
-        MoveWindow(bar, place.left, place.top, place.right, place.bottom, FALSE);
+        MoveWindow(bar, place.left, place.top, width, height, FALSE);
     // The range runs from 0 to count - 1 with a page of `page`, so the thumb can reach count -
-    // page: 40 lines and a page of 10 give a maximum of 39 and a last position of 30.
+    // page: 40 lines and a page of 10 give a maximum of 39 and a last position of 30. With a page
+    // of zero the thumb stops at count - 1, and ScrolledPosition stops there too.
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, std::max(range.count - 1, 0), UINT(range.page), range.position, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     ShowWindow(bar, SW_SHOWNA);
@@ -63,15 +82,18 @@
 
 int ScrolledPosition(HWND bar, WORD code, const ScrollRange& range, int line)
 {
+    // A control lower than one line has a page of zero. It is taken as one line, so that a page
+    // request still moves and the furthest position is the last line, not the blank after it.
+    const int page = std::max(range.page, 1);
+    const int last = LastScrollPosition({range.count, page, range.position});
     int position = range.position;
     switch (code) {
     case SB_LINEUP: position -= line; break;
     case SB_LINEDOWN: position += line; break;
-    // A page of zero still moves by one line.
-    case SB_PAGEUP: position -= std::max(range.page, 1); break;
-    case SB_PAGEDOWN: position += std::max(range.page, 1); break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_TOP: position = 0; break;
-    case SB_BOTTOM: position = LastScrollPosition(range); break;
+    case SB_BOTTOM: position = last; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -81,17 +103,11 @@
     default: break;
     }
     // From position 25 with count 40 and page 10, SB_PAGEDOWN gives 35, which is clamped to 30.
-    return std::clamp(position, 0, LastScrollPosition(range));
+    return std::clamp(position, 0, last);
 }
 
 RECT ContentRect(HWND control)
 {
-    RECT r{};
-    GetClientRect(control, &r);
     const DWORD style = DWORD(GetWindowLong(control, GWL_STYLE));
-    // The max keeps the rectangle from turning inside out when the client area is narrower than a
-    // bar.
-    if (style & WS_VSCROLL) r.right = std::max<LONG>(r.left, r.right - kScrollBarThickness);
-    if (style & WS_HSCROLL) r.bottom = std::max<LONG>(r.top, r.bottom - kScrollBarThickness);
-    return r;
+    return SplitClient(control, (style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0).content;
 }
